Typing, ticking and a refused OK in the task editor ought to cost the task list nothing, because each change to the rows is news for the saver and each sort works on the whole list. The tests do not pin this down. When a text is too long or the list is full, they check the message box and the row count, so needless sorting or rewriting would pass unnoticed. Please make the tests fail if the list is changed or sorted during input before OK, on a refused OK, or while a task with unreadable dates is opened.

The expensive part of the editor is not the dialog but the list behind it. Every change to the rows bumps the revision that tells the saver there is news, and every sort is an operation on the list as a whole. A person presses many keys for one OK, so the frequent path is the input, and the input must stay free of list work. This file is a test, so the useful step here is to guard that cost rather than to make the program itself faster.

The present checks on a refused OK look at results, not at work. In noRowBeyondTheFileLimit the refused OK is followed by a check that the dialog is still visible, a check for one message box, and then a check that the count is still TaskFile::MaxRows. None of these notices a sort that leaves equal rows as they were, or a row that is written and then taken back.

A concrete input shows the gap. The list holds TaskFile::MaxRows rows with the text "t", and the person enters "one too many" and presses OK. Suppose a later version of the program sorted the rows before it asked whether the task fits. The box count would be 1, the dialog would be visible and the row count would be unchanged, so the present lines would pass. With the new lines, sorts() gives 1 where 0 is expected, and the test fails on the very list where a sort costs most.

The over-long text in textTooLongForTheFile has the same weakness. With max + 1 letters typed into a new task, the test expects one error box, the full text still in the editor and a count of 0 afterwards. A version that added the row, found it too long and removed it again would also end at 0. Two changes to the rows would have happened on the way, and changes() would give 2 instead of 0.

I count signals rather than measure time. TaskModel raises revised once per change to the content or order of the rows, and Organizer raises rowsSorted whenever the rows are put in order, whether or not any row moved. Those two signals are exactly the events I care about, and a count of them does not depend on the machine. A QBENCHMARK would only print a number that somebody has to read, and a time limit in a widget test would probably fail now and then on a busy machine.

Comparing revision() before and after would be the smaller step, but it only covers changes. A sort of rows that are already in order may well leave the revision alone, and the full list of identical rows is just such a case. QSignalSpy comes with Qt Test, which this file already uses, so one more include is enough. I put the two spies into a small helper called ListWork, so that each test declares one object and reads changes() and sorts() from it.

The place where the helper is created matters. It has to come after the rows are set up, because filling the list is itself a change. In the full-list test and in the new test I create it before the dialog opens, so that the cost of opening is counted too. In the over-long case it is created just before the text is set, which covers the input and the refusal. The lambda in the full-list test captures only this at present, so it has to capture by reference to reach the helper.

The new test, inputBeforeOkLeavesTheListAlone, covers the ordinary path in both modes. It clears the text, types one letter and expects OK to be enabled, then deletes the letter and expects OK to be disabled. After that it types "milk", ticks each group box twice and moves the due date. At that point both counts must be 0. I type by key because the button has to follow real key presses, and that is the frequent path.

A count that must be 0 proves little if the spy can never count anything. The new test therefore presses OK at the end and expects changes() to be greater than 0. I do not demand an exact number there, since how many revisions an accepted OK takes depends on how the core object places the row, and that is its own business. The final count, 3 for a new task and 2 for an edited one, confirms that OK did what it should.

The two rows in that test carry no alarm that is already past. The clock stands at 09:00 on m_today, 15 May 2024, and the alarm of the second row is on 19 May. An alarm already due could ring while the dialog is open, and that would have nothing to do with the cost of the input. Ticking the alarm box off and on again probably presets its date from the due date, which is 20 May in edit mode and therefore also in the future.

Opening a task whose texts do not convert is another path worth guarding. unconvertibleHandOverText already checks what the dialog shows and which box was raised. The tempting mistake there would be to repair the row during loading, and OK would then hide it by writing the pickers' dates anyway. I check the counts immediately before the OK click, so that only the opening is measured and the writing that follows stays allowed.

One cost remains uncounted. Organizer::RebuildAlarms raises no signal of its own, so a needless rebuild of the alarm schedule during input would not be caught by these counts. Planting a marker item in the schedule would detect it, but that makes the tests depend on how a rebuild replaces its items, so I leave it out. The existing checks all stay as they are, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -43,6 +44,22 @@
     names.sort();
     return names;
 }
+
+// Counts the work on the whole list from the moment it is made: a change to the rows is news for
+// the saver, and a sort is counted even when it moves no row.
+class ListWork {
+public:
+    ListWork()
+        : m_revised(Form1()->Tasks, &TaskModel::revised), m_sorted(&Core(), &Organizer::rowsSorted)
+    {
+    }
+    int changes() const { return int(m_revised.size()); }
+    int sorts() const { return int(m_sorted.size()); }
+
+private:
+    QSignalSpy m_revised;
+    QSignalSpy m_sorted;
+};
 
 // Space on the group box is the keyboard path to its caption check box; the group box test below
 // shows this user tick raises checkBoxClick just like setCheckBoxChecked.
@@ -637,6 +654,51 @@
         QCOMPARE(alarmNames(), alarms);
     }
 
+    void inputBeforeOkLeavesTheListAlone_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new task") << false;
+        QTest::newRow("edited task") << true;
+    }
+
+    // Keys, ticks and picker changes stay in the dialog; the list is worked on
+    // at OK and not before.
+    void inputBeforeOkLeavesTheListAlone()
+    {
+        QFETCH(bool, edit);
+        setRows({task(QStringLiteral("late"), QStringLiteral("30.05.2024")),
+                 task(QStringLiteral("early"), QStringLiteral("20.05.2024"), QStringLiteral("19.05.2024"), QStringLiteral("08:00:00"))});
+        // Made before the dialog opens, so opening it is counted too.
+        const ListWork work;
+        const auto drive = [&] {
+            // OK follows the text at each key.
+            NewBox()->Edit1->setPlainText(QString());
+            QTest::keyClick(NewBox()->Edit1, 'x');
+            QVERIFY(NewBox()->OKBtn->isEnabled());
+            QTest::keyClick(NewBox()->Edit1, Qt::Key_Backspace);
+            QVERIFY(!NewBox()->OKBtn->isEnabled());
+            QTest::keyClicks(NewBox()->Edit1, QStringLiteral("milk"));
+            // Twice each, so both boxes end as they were on opening.
+            for (CheckGroupBox *box : {NewBox()->GroupBox1, NewBox()->GroupBox2}) {
+                tick(box);
+                tick(box);
+            }
+            NewBox()->DateTimePicker1->setDate(m_today.addDays(3));
+            QCOMPARE(work.changes(), 0);
+            QCOMPARE(work.sorts(), 0);
+
+            // The change at OK also shows that the count sees one.
+            NewBox()->OKBtn->click();
+            QVERIFY(!NewBox()->isVisible());
+            QVERIFY(work.changes() > 0);
+        };
+        if (edit)
+            whileEditing(1, drive);
+        else
+            whileNew(drive);
+        QCOMPARE(Form1()->Tasks->count(), edit ? 2 : 3);
+    }
+
     // --- the task edited leaves its place ---
 
     // The editor holds its task, not a row: other tasks going and the rows
@@ -739,6 +801,7 @@
         Form1()->Tasks->replaceAll({stored});   // no schedule: it would trip over the same text
         // With the log removed, its presence afterwards shows this edit wrote it.
         QFile::remove(m_fixture.filePath(ErrorLog::FileName));
+        const ListWork work;
 
         whileEditing(0, [&] {
             QCOMPARE(m_fixture.boxes.size(), 1);   // reported once, before the dialog came up
@@ -752,6 +815,9 @@
             QCOMPARE(NewBox()->GroupBox2->checkBoxChecked(), alarmTicked);
             QCOMPARE(NewBox()->DateTimePicker2->date(), alarmDate);
             QCOMPARE(NewBox()->DateTimePicker3->time(), alarmTime);
+            // Opening repairs nothing in the row; that waits for OK.
+            QCOMPARE(work.changes(), 0);
+            QCOMPARE(work.sorts(), 0);
             NewBox()->OKBtn->click();
         });
         QVERIFY(QFile::exists(m_fixture.filePath(ErrorLog::FileName)));
@@ -783,6 +849,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         whileNew([&] {
+            const ListWork work;
             NewBox()->Edit1->setPlainText(typed);
             NewBox()->OKBtn->click();
             // A refused text keeps the dialog open; an accepted one closes it.
@@ -791,6 +858,9 @@
                 QCOMPARE(m_fixture.boxes.size(), 1);
                 QCOMPARE(m_fixture.boxes.first().icon, MessageBoxes::Icon::Error);
                 QCOMPARE(NewBox()->Edit1->toPlainText(), typed);   // nothing cut
+                // Refused outright, not added and taken back.
+                QCOMPARE(work.changes(), 0);
+                QCOMPARE(work.sorts(), 0);
             }
         });
         QCOMPARE(Form1()->Tasks->count(), refused ? 0 : 1);
@@ -801,13 +871,17 @@
     void noRowBeyondTheFileLimit()
     {
         setRows(QList<Row>(TaskFile::MaxRows, task(QStringLiteral("t"))));
-        whileNew([this] {
+        const ListWork work;
+        whileNew([&] {
             NewBox()->Edit1->setPlainText(QStringLiteral("one too many"));
             // At the row limit OK raises one box and the dialog stays open; whileOpen then cancels
             // it.
             NewBox()->OKBtn->click();
             QVERIFY(NewBox()->isVisible());
             QCOMPARE(m_fixture.boxes.size(), 1);
+            // The full list is the dearest to sort and save, and equal rows would hide a sort.
+            QCOMPARE(work.changes(), 0);
+            QCOMPARE(work.sorts(), 0);
         });
         QCOMPARE(Form1()->Tasks->count(), TaskFile::MaxRows);
 
